The business detail report lets a user choose a period and the types of business to show, but its tests barely cover either choice. Only one combination of types is tried, with changes and depreciation both off, and it is judged by a row count and one cell. The test set-up always asks for the whole of 2004. We want checks that leaving out acquisitions or retirements drops exactly those businesses while workload stays, and that a shorter period, even a single day, shows only its own businesses. Otherwise a wrong filter could go unnoticed.

The conditions of the business detail report reach the tests through the modes list, and YearModes is the helper that fills it. Today it takes no arguments: it sets all nineteen entries to "1", writes "20040101" and "20041231" into the first two, and clears entries 4 to 10. A test that uses it therefore always loads the whole of 2004, and any test that wants another period has to overwrite modes[0] and modes[1] by hand.

The choice of types is covered by one step. It sets modes[12] and modes[13] to "0", loads the report again, expects 8 rows and expects column 72 of row 6 to read 工作量. That is a thin check. A filter that dropped the wrong single-row business from an earlier position, and kept the depreciation there instead, could still produce 8 rows with the workload at row 6. What I want to know is which businesses remain, so the row count alone is not enough.

The most direct way to say that is by business number. Column 71 holds the number, and the report writes it only on the first line of a business, so the further lines of a purchase spread over several ways and departments have a blank cell there. A small helper, ShownNumbers, walks the rows and collects the cells of column 71 that are not blank. The result names each business once, in row order, and it reads well in a failure message. I keep the row counts beside it, because the helper deliberately says nothing about how many lines a business takes.

I considered reading the hidden cell CELL_NUMBER instead. It is probably filled on every row, in which case the helper would have to remove repeats, and a number wrongly shown twice would disappear in that step. With the shown column, such a fault appears as a repeated number in the list. The visible cell is also what the user reads, so it is the better thing to pin down.

For the period, I give YearModes two parameters with the old dates as their defaults. Calls without arguments keep the same list of modes as before, so the tests that already use the helper are not affected. YearModes() still puts "20040101" and "20041231" in front, while YearModes("20040201", "20041231") asks for February onwards. The alternative is to assign m_sDateFrom and m_sDateTo on the document after Make, but going through modes also exercises the route by which kept conditions come back into a report.

For the types I choose the opposite and set m_bNew, m_bDepreciate and m_bRetire on the document between Make and Load. These members say which type is meant, whereas positions in a list of nineteen strings would need a comment each. All three have to be set before Load, because the rows are read there. I leave m_bChange alone, since none of the six booked businesses is a change and switching it would show nothing.

Three type cases are enough. Without acquisitions, the report should hold 0004, 0005 and 0006 in three rows. Without retirements, it should hold 0001 to 0005 in eight rows, because 0001 takes four rows and the other four businesses one each. With depreciation alone, two rows remain, 0004 and 0005. The workload business 0005 is in all three lists, which extends the existing remark that the workload stays to combinations that the present step does not try.

The period cases are chosen for their bounds. Asking for "20040110" to "20040110" should give five rows, four of 0001 and one of 0002, which holds only if both ends of the period count as inside it. Asking for "20040111" to "20040131" should leave out the purchases of the 10th and still include 0004 and 0005 on the last day, so three rows. From "20040201" only the retirement 0006 remains, in one row. With the present helper the first of these requests can be made only by overwriting modes[0] and modes[1] afterwards, as YearModes always gives the full year.

I do not add a period without any business. Whether the report then has no rows or some placeholder row is a separate question that would first have to be checked, and I do not want to fix an assumption about it here. In both new tests I also set entries 15 to 18 to "0", as the existing row test does, so that the expected row layout rests on the same conditions.

The existing step with changes and depreciation off gains the exact list 0001, 0002, 0003, 0005, 0006 beside its two present checks. Its comment now says which types are off, since other combinations have a test of their own. The summary at the top of the file should mention the types and the period too. Every expectation compares complete values, and each case carries a trace, so a failure names the combination or the start date that went wrong.

@@ -1,7 +1,7 @@
 // The fixed-asset report grids on every back end, offscreen with screenshots: the header
 // notes of the filters, the conditions kept between openings, the default columns under the
-// parameters, the business detail report's rows, the balance table's rows, breakdowns and
-// group headings, and the drill-downs of a row.
+// parameters, the business detail report's rows, types and period, the balance table's rows,
+// breakdowns and group headings, and the drill-downs of a row.
 
 #include "GdReportsFixture.h"
 
@@ -44,12 +44,12 @@
 class GdReportDocsTest : public GdReportsTest
 {
 protected:
-    // The year 2004 with every flag on and no filter.
-    void YearModes()
+    // The year 2004, or the period given, with every flag on and no filter.
+    void YearModes(const char* from = "20040101", const char* to = "20041231")
     {
         modes = QStringList(19, QStringLiteral("1"));
-        modes[0] = QStringLiteral("20040101");
-        modes[1] = QStringLiteral("20041231");
+        modes[0] = QString::fromLatin1(from);
+        modes[1] = QString::fromLatin1(to);
         for (int k = 4; k <= 10; ++k)
             modes[k].clear();
     }
@@ -71,6 +71,17 @@
         CGdBusinessRecord work = Business("01", "2", gdWorkload, "20040131", "0005", 0);
         Reviewed(work);
         Reviewed(Business("01", "3", gdRetirement, "20040220", "0006", -200));
+    }
+    // The business numbers the detail report shows, in row order; the further lines of a
+    // business have a blank number and are passed over.
+    QStringList ShownNumbers() const
+    {
+        QStringList numbers;
+        for (int r = 0; r < doc->m_rows.size(); ++r) {
+            if (!Cell(r, 71).isEmpty())
+                numbers.append(Cell(r, 71));
+        }
+        return numbers;
     }
 
 };
@@ -241,12 +252,13 @@
     EXPECT_DOUBLE_EQ(bought, 1000) << "two ways over two departments";
     EXPECT_EQ(TextToDouble(Cell(6, 56)), 5);
 
-    // Only the types asked for; the workload stays.
+    // Without changes and depreciation; the workload stays.
     modes[12] = modes[13] = QStringLiteral("0");
     Make<CGdYwDoc>(302);
     Load();
     EXPECT_EQ(doc->m_rows.size(), 8);
     EXPECT_EQ(Cell(6, 72), QStringLiteral("工作量"));
+    EXPECT_EQ(ShownNumbers(), QStringList({"0001", "0002", "0003", "0005", "0006"}));
     Show<CGdYwView>("GdYwView_business_detail");
 }
 
@@ -342,6 +354,62 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// 0001 takes four rows, every other business one; the workload 0005 belongs to no type.
+TEST_P(GdReportDocsTest, BusinessDetailKeepsTheTypesAskedFor)
+{
+    Book();
+    YearModes();
+    modes[15] = modes[16] = modes[17] = modes[18] = QStringLiteral("0");
+    const struct
+    {
+        const char* what;
+        int added, depreciated, retired;
+        int rows;
+        QStringList numbers;
+    } cases[] = {
+        {"no acquisitions", 0, 1, 1, 3, {"0004", "0005", "0006"}},
+        {"no retirements", 1, 1, 0, 8, {"0001", "0002", "0003", "0004", "0005"}},
+        {"depreciation alone", 0, 1, 0, 2, {"0004", "0005"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make<CGdYwDoc>(302);
+        doc->m_bNew = c.added;
+        doc->m_bDepreciate = c.depreciated;
+        doc->m_bRetire = c.retired;
+        Load();
+        EXPECT_EQ(doc->m_rows.size(), c.rows);
+        EXPECT_EQ(ShownNumbers(), c.numbers);
+    }
+}
+
+// 0001 and 0002 are of 10 January, 0003 of the 12th, 0004 and 0005 of the 31st, 0006 of 20
+// February; both ends of the period belong to it.
+TEST_P(GdReportDocsTest, BusinessDetailKeepsToThePeriod)
+{
+    Book();
+    const struct
+    {
+        const char* from;
+        const char* to;
+        int rows;
+        QStringList numbers;
+    } cases[] = {
+        {"20040110", "20040110", 5, {"0001", "0002"}},
+        {"20040111", "20040131", 3, {"0003", "0004", "0005"}},
+        {"20040201", "20041231", 1, {"0006"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        YearModes(c.from, c.to);
+        modes[15] = modes[16] = modes[17] = modes[18] = QStringLiteral("0");
+        Make<CGdYwDoc>(302);
+        Load();
+        EXPECT_EQ(doc->m_rows.size(), c.rows);
+        EXPECT_EQ(ShownNumbers(), c.numbers);
+    }
+}
+
 TEST_P(GdReportDocsTest, BusinessDetailPrintedToPdf)
 {
     Book();
